The beacon tests mostly ask whether something is on the air, not whose advert it is. A manager that came back with a wrong or stale user id after a retry, a lifted refusal or a change of account would still pass. Ids around the 16-bit boundary and above the signed 32-bit range are untested too, and so is an advert's return after Bluetooth is switched off and on. Please have the tests pin down who is advertised in these cases, and check that an advert ended by a stop, by resigning or by logout stays off when the radio returns.

The fixture's view of the radio is `onAir()`, which only says whether `CBPeripheralManager::advertisementsOnAir()` is non-empty. That is the right question when a test expects silence. It is a weak one when a test expects an advert, because an advert carrying the wrong user satisfies it as well as the right one does.

The retry test shows this. Its last check waits for `manager->isBroadcasting() && onAir()`. If the retry built its advert from a wrong number, say 0 and 0 instead of 1 and 4464 for user 70000, both conditions would still hold and the test would pass. The restart after a lifted refusal is looser still, since it waits on `isBroadcasting()` alone.

So the first thing I want is a way to ask who is on the air. I add `usersOnAir()` beside `onAir()`. It turns each advert into a `CLBeacon`, checks that the region other devices listen for contains it, and has the manager's own `userNumberOfBeacon` rebuild the id. With the 0 and 0 advert above it gives a list holding 0, which differs from `Users{70000}`, so the check fails as it should. With the right advert it computes 1 * 65536 + 4464 and gives 70000.

I considered comparing the raw major and minor keys in each test instead. That would repeat the split of the id wherever an advert is expected, and it would hide the intent behind two numbers. Reading the advert as a listener does keeps each check to one line and also covers the proximity UUID. It returns a list and not a single number, so two adverts at once also show up as a mismatch.

The helper relies on the receiving code being correct, and an error made symmetrically when splitting and joining could cancel out. The table of ids guards against that, because it states major and minor as literal numbers. For that reason I keep the table's explicit values and extend it.

The present table has 70000, 1001, 4294967 and -1. Only -1 sits at the edge of a half, and only -1 has the top bit set. I add 65535 and 65536, which must give 0 and 65535, then 1 and 0. I also add 2147483647, 2147483648 and 4294967295. The middle one must give 32768 and 0; code that parsed ids as signed 32-bit values would reject it or clamp it to 2147483647, which gives 32767 and 65535. I know the program reads ids as whole unsigned 32-bit numbers, so these expectations follow from its stated behaviour.

Next comes a change of account. The beacon manager can outlive a sign-in, so I add a test that keeps one manager, stops it, stores user 1001 and starts it again. The list on the air must then be 1001 and not 70000. The same test also starts twice without a stop in between, which must leave one advert and the same peripheral manager, because that object is made on the first request and kept.

The largest gap is the radio itself. The manager remembers that it was asked to advertise, and it is meant to advertise again when Bluetooth comes back on while that still holds. I add one test that puts a running advert through two outages and expects 70000 after both. Two rounds are worth the small cost, because a flag that is consumed by the first recovery would pass a single round.

A start made while the radio is already off is a separate path, since nothing has been on the air yet. The new test waits until the peripheral manager knows the radio is off, then runs for longer than `kUnknownStateRetryDelay` so that a pending retry has its chance, and expects silence. Then it powers the radio on and expects the advert without a further start.

The opposite matters just as much for privacy: an advert that was ended must not come back because the user toggled Bluetooth. The outage test ends with a stop followed by another off and on, and expects nothing on the air and `isBroadcasting()` false. I make the same check after `app.resignActive()` and after logout, because those are the places where the application itself ends the advert. In the logout test the signed-out start has just been made, so this also shows that a remembered request is not enough without a user.

Switching the radio needs some care, which is why it gets its own helper, `switchRadioOffAndOn`. Managers learn the state on their own queue. If a test set off and on back to back, the manager could probably see only the final state, and the outage would never have happened from its point of view. The helper therefore waits until the peripheral manager reports powered off and the beacon manager no longer claims to broadcast, and only then powers the radio on and waits for that state too. A short `runFor(0.05)` in between lets the report settle when nothing was broadcasting, as there is no flag to wait on in that case.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a radio in an unexpected state and report a misleading second failure. The checks for silence run the loop for 0.1 s first, so that a wrong advert has time to appear.

In the activation and logout tests I do not check the id. The application's life cycle probably refreshes the signed-in user from the service, so the stored id might change while the test runs, and an exact number there could make the test unstable. Those tests are about when the advert starts and stops, and `onAir()` answers that. The existing checks all stay, and the refused start additionally has to leave the air empty, not just the flag false.

@@ -47,6 +47,39 @@
     // Looks at the simulated radio and not at the manager's own flag, so tests can check that the
     // two agree.
     static bool onAir() { return !CBPeripheralManager::advertisementsOnAir().empty(); }
+
+    using Users = std::vector<std::uint32_t>;
+    // Who is on air, read the way another device reads it: each advert must belong to the region
+    // that devices listen for, and its two numbers are put back together into a user id.
+    static Users usersOnAir() {
+        const CLBeaconRegion listening(kHXBeaconProximityUUID, kHXBeaconListeningRegionIdentifier);
+        Users users;
+        for (const auto& advert : CBPeripheralManager::advertisementsOnAir()) {
+            CLBeacon heard;
+            heard.proximityUUID = advert.value("kCBAdvDataBeaconProximityUUID", "");
+            heard.major = static_cast<std::uint16_t>(advert.value("kCBAdvDataBeaconMajor", 0));
+            heard.minor = static_cast<std::uint16_t>(advert.value("kCBAdvDataBeaconMinor", 0));
+            EXPECT_TRUE(listening.containsBeacon(heard));
+            users.push_back(beacon()->userNumberOfBeacon(heard));
+        }
+        return users;
+    }
+
+    // An outage the manager is sure to notice: the radio comes back only after the manager has
+    // learnt that it went off. Needs a manager that was started at least once.
+    static void switchRadioOffAndOn(const std::shared_ptr<HXBeaconProximityManager>& manager) {
+        ASSERT_TRUE(manager && manager->peripheralManager());
+        auto peripheral = manager->peripheralManager();
+        CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOff);
+        ASSERT_TRUE(waitUntil([&] {
+            return peripheral->state() == CBPeripheralManagerStatePoweredOff && !manager->isBroadcasting();
+        }));
+        // A manager that was not broadcasting has no flag to wait for, so its report gets a moment.
+        runFor(0.05);
+        EXPECT_FALSE(onAir());
+        CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOn);
+        ASSERT_TRUE(waitUntil([&] { return peripheral->state() == CBPeripheralManagerStatePoweredOn; }));
+    }
 };
 
 // The id is taken as 32 bits, the high 16 as major and the low 16 as minor: 70000 is 1 * 65536 +
@@ -57,7 +90,11 @@
         const char* userId;
         int major;
         int minor;
-    } cases[] = {{"70000", 1, 4464}, {"1001", 0, 1001}, {"4294967", 65, 35127}, {"-1", 65535, 65535}};
+    } cases[] = {{"70000", 1, 4464}, {"1001", 0, 1001}, {"4294967", 65, 35127}, {"-1", 65535, 65535},
+                 // The last id that fits the minor alone, and the first that needs the major.
+                 {"65535", 0, 65535}, {"65536", 1, 0},
+                 // The largest id a signed 32-bit number holds, the next one, and the largest of all.
+                 {"2147483647", 32767, 65535}, {"2147483648", 32768, 0}, {"4294967295", 65535, 65535}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.userId);
         // Each case gets a new beacon manager, so nothing kept from the previous user's advert can
@@ -84,6 +121,30 @@
     }
 }
 
+// The manager outlives a change of account, so here, unlike above, one manager serves both users.
+TEST_F(BeaconTest, ARestartOnTheSameManagerAdvertisesTheUserSignedInByThen) {
+    auto manager = beacon();
+    ASSERT_TRUE(manager);
+    manager->startBroadcasting();
+    ASSERT_TRUE(waitUntil([&] { return manager->isBroadcasting() && onAir(); }));
+    EXPECT_EQ(usersOnAir(), Users{70000});
+    auto peripheral = manager->peripheralManager();
+
+    // A second start without a stop neither doubles the advert nor makes another peripheral manager.
+    manager->startBroadcasting();
+    runFor(0.1);
+    EXPECT_EQ(usersOnAir(), Users{70000});
+    EXPECT_EQ(manager->peripheralManager(), peripheral);
+
+    manager->stopBroadcasting();
+    EXPECT_FALSE(onAir());
+    setUserId("1001");
+    manager->startBroadcasting();
+    ASSERT_TRUE(waitUntil([&] { return manager->isBroadcasting() && onAir(); }));
+    EXPECT_EQ(usersOnAir(), Users{1001});
+    EXPECT_EQ(manager->peripheralManager(), peripheral);
+}
+
 TEST_F(BeaconTest, NothingIsAdvertisedSignedOutOrWithoutBeaconSupport) {
     HXSettingsManager::sharedSettings().resetToken();
     auto manager = beacon();
@@ -142,6 +203,7 @@
     EXPECT_FALSE(onAir());
     clock.advance(0.05);
     EXPECT_TRUE(waitUntil([&] { return manager->isBroadcasting() && onAir(); }));
+    EXPECT_EQ(usersOnAir(), Users{70000});
 }
 
 TEST_F(BeaconTest, RefusalsAndRadioChangesAreReportedAndStopWhileOffDoesNothing) {
@@ -156,10 +218,12 @@
     ASSERT_TRUE(waitUntil([&] { return notices.load() == 1; }));
     runFor(0.05);
     EXPECT_FALSE(manager->isBroadcasting());
+    EXPECT_FALSE(onAir());
     CBPeripheralManager::setAdvertisingRefusal(std::nullopt);
     // A refusal is not final: once it is lifted, a new start on the same manager succeeds.
     manager->startBroadcasting();
     ASSERT_TRUE(waitUntil([&] { return manager->isBroadcasting(); }));
+    EXPECT_EQ(usersOnAir(), Users{70000});
 
     CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOff);
     ASSERT_TRUE(waitUntil([&] { return notices.load() == 2; }));
@@ -169,6 +233,45 @@
     manager->stopBroadcasting();
     EXPECT_EQ(manager->peripheralManager()->state(), CBPeripheralManagerStatePoweredOff);
     NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Bluetooth going off does not withdraw the request to be seen, so the advert returns with the
+// radio and needs no new start. A stop does withdraw it.
+TEST_F(BeaconTest, TheAdvertComesBackWithTheRadioUntilItIsStopped) {
+    auto manager = beacon();
+    ASSERT_TRUE(manager);
+    manager->startBroadcasting();
+    ASSERT_TRUE(waitUntil([&] { return manager->isBroadcasting() && onAir(); }));
+    // Twice, so that a request used up by the first return would be noticed.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(switchRadioOffAndOn(manager));
+        ASSERT_TRUE(waitUntil([&] { return manager->isBroadcasting() && onAir(); }));
+        EXPECT_EQ(usersOnAir(), Users{70000});
+    }
+
+    manager->stopBroadcasting();
+    EXPECT_FALSE(onAir());
+    ASSERT_NO_FATAL_FAILURE(switchRadioOffAndOn(manager));
+    runFor(0.1);
+    EXPECT_FALSE(onAir());
+    EXPECT_FALSE(manager->isBroadcasting());
+}
+
+TEST_F(BeaconTest, AStartWithTheRadioOffTakesEffectWhenTheRadioComesOn) {
+    CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOff);
+    auto manager = beacon();
+    ASSERT_TRUE(manager);
+    manager->startBroadcasting();
+    ASSERT_TRUE(waitUntil([&] { return manager->peripheralManager()->state() == CBPeripheralManagerStatePoweredOff; }));
+    // Long enough for the retry of a start that met the unknown state.
+    runFor(HXBeaconProximityManager::kUnknownStateRetryDelay + 0.1);
+    EXPECT_FALSE(onAir());
+    EXPECT_FALSE(manager->isBroadcasting());
+
+    CBPeripheralManager::setRadioState(CBPeripheralManagerStatePoweredOn);
+    ASSERT_TRUE(waitUntil([&] { return manager->isBroadcasting() && onAir(); }));
+    EXPECT_EQ(usersOnAir(), Users{70000});
 }
 
 TEST_F(BeaconTest, ActivationStartsItAndResigningOrTerminatingStopsIt) {
@@ -181,6 +284,10 @@
     // resignActive() returns, and the same goes for terminate() below.
     app.resignActive();
     EXPECT_FALSE(onAir());
+    // Bluetooth switched off and on while the application is inactive does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(switchRadioOffAndOn(beacon()));
+    runFor(0.1);
+    EXPECT_FALSE(onAir());
     app.becomeActive();
     ASSERT_TRUE(waitUntil([] { return onAir(); }));
     app.terminate();
@@ -201,6 +308,11 @@
     // Gives a wrong advert time to appear, since a start takes effect only after a while.
     runFor(0.1);
     EXPECT_FALSE(onAir());
+    // Nor does the radio coming back, although a start has been asked for since the logout.
+    ASSERT_NO_FATAL_FAILURE(switchRadioOffAndOn(beacon()));
+    runFor(0.1);
+    EXPECT_FALSE(onAir());
+    EXPECT_FALSE(beacon()->isBroadcasting());
 }
 
 }  // namespace
